When an aircraft already damaged by day fighters or on landing is later destroyed, its damage entry is never taken back, so the night counts it as both damaged and lost. Take that entry back when no combat damage is taken back first, keeping damage figures truthful.

TakeBackDamage exists so that a damaged aircraft which is then destroyed stops counting as damaged. For a British victim it only knows two sources: RafNfDamagedTonight with DamNf, and DamFlak with RafFlakDamagedTonight. For a German victim it only knows LwDamagedNightfighters and LwDamagedBomberFire, and it skips the whole block unless m.TargetRaid is above 0. Nothing there lowers DamDay, DamLanding, GerDam3 or LwDamagedLanding. The landing and day-fighter rules both take their pool from Pick_Casualty_Pool, so they can damage an aircraft and can also destroy one that is already damaged. The earlier damage then stays on the books beside the loss.

I want the missing sources to be the last branches of the existing chains. The alternative is to choose the tally by h.cause, but that is the cause of the final hit, not of the earlier damage, so it would often pick the wrong tally. Keeping the present order also means that whatever is taken back today is still taken back in the same way. The comment above the function already says that night-fighter damage goes first, and it needs a sentence about the new sources.

The German condition needs care. A flight that is landing has probably been released from its raid, so a landing branch inside the TargetRaid > 0 test would rarely run. I therefore move that test onto the two combat branches and let the landing branch stand without it. A flight with no raid still leaves the combat totals alone. Each new branch checks the formation's own tally, as the flak branch does, so these branches cannot push that tally below 0. LwDamagedLanding drops together with GerDam3; I assume the two are raised together, as their names suggest.

Take a raid with RafNfDamagedTonight 0, DamFlak 0 and DamLanding 1 that loses its damaged aircraft: DamLanding stays 1 today and becomes 0 afterwards. For a Gruppe with TargetRaid 0, GerDam3 1 and LwDamagedLanding 1, both values stay 1 today and both become 0 afterwards. With TargetRaid 33 and LwDamagedNightfighters 2, the total drops to 1 either way and GerDam3 is not touched. Tests should pin these three cases, and also that DamDay is used before DamLanding when both are above 0.

@@ -78,18 +78,24 @@
 // Step 2 for a damaged aircraft now destroyed: one earlier damage tally is taken back. The
 // night-fighter damage goes first whenever there is any tonight, even when this raid's damage
 // came from flak, so a raid's tally may go below 0; the raid report shows such a tally as 0.
+// Damage by day fighters or at landing goes last, and only while the formation's own tally
+// holds some. A German flight without a raid has only its landing damage to take back.
 void TakeBackDamage(Game& g, const Hit& h)
 {
     Mission& m = g.Missions[h.victimFormation];
     const Unit& victim = g.Units[h.victimUnit];
-    if (victim.Side == SideCode::German && m.TargetRaid > 0) {
+    if (victim.Side == SideCode::German) {
+        const bool onRaid = m.TargetRaid > 0;
         Mission* raid = RaidOf(g, m.TargetRaid);
-        if (g.LwDamagedNightfighters > 0) {
+        if (onRaid && g.LwDamagedNightfighters > 0) {
             --g.LwDamagedNightfighters;
             if (raid) --raid->GerDamNf;
-        } else if (g.LwDamagedBomberFire > 0) {
+        } else if (onRaid && g.LwDamagedBomberFire > 0) {
             --g.LwDamagedBomberFire;
             if (raid) --raid->GerDamGuns;
+        } else if (m.GerDam3 > 0) {
+            --g.LwDamagedLanding;
+            --m.GerDam3;
         }
     } else if (victim.Side == SideCode::British) {
         if (g.RafNfDamagedTonight > 0) {
@@ -98,6 +104,10 @@
         } else if (m.DamFlak > 0) {
             --g.RafFlakDamagedTonight;
             --m.DamFlak;
+        } else if (m.DamDay > 0) {
+            --m.DamDay;
+        } else if (m.DamLanding > 0) {
+            --m.DamLanding;
         }
     }
 }
